`regsvr -l` prints each registered class with its library path, but it doesn't show whether that library still works. A registration whose library has been moved, deleted or stripped of `DllGetClassObject` looks healthy until a program tries to create the class.

Please add `regsvr -c`, accepted as the sole argument. It should list just the classes whose library fails to load or lacks that export, give the reason under each, and end with a count. It should exit 1 if it lists any or the class key cannot be read. A missing key stays a non-error. Mention `-c` in the usage text, and leave `-l` output unchanged.

The listing code opens `CLSID` under `HKEY_CLASSES_ROOT`, reads the `InprocServer32` path of a class into `server`, skips the class when that path is empty, and prints the key name, the class name and the path. The path is only text there. Nothing in `List` asks whether a library exists at that path, and the function returns 0 at its end whatever it has printed. A stale registration is therefore indistinguishable from a good one.

That matters because activation depends on exactly the two facts that the listing ignores. `CoGetClassObject` answers `CO_E_DLLNOTFOUND` when the library cannot be loaded and `CO_E_ERRORINDLL` when it lacks `DllGetClassObject`. An administrator who moves a folder of servers sees these codes later, from some unrelated program. This tool already reads the registrations, so it is the natural place to find them beforehand.

I put the test itself in a small helper, `ServerProblem`, which takes the registered path and returns the reason it is unusable, or an empty string when it is fine. It loads the library with `LoadLibraryW`, looks up `DllGetClassObject`, and unloads the library again. The loader's text has to be fetched straight after the failed load, before another loader call can replace it. The reason for a failed load always starts with "cannot load: ", so even an empty loader message cannot be mistaken for success.

Calling `CoGetClassObject` for every class is the obvious alternative, but I decide against it. It would need the key name parsed into a CLSID and an interface to request, it would run the server's own code, and it would return only an `HRESULT` where the loader's message says which file or symbol is missing. Looking up the export is enough to answer the question of whether the registration points at a usable server library. It does not prove that the library implements that particular class, and the wording of the option should not suggest that it does.

I also don't want to add the test to `-l`. Loading a library runs its initialisers, which is a surprising cost for a plain listing, and scripts may parse the present lines. So `List` takes a `check` parameter. Both modes share the walk over the keys and the `printf` for a class, and the reason goes on an indented line of its own below. A class with an empty path is still skipped in both modes and is not counted as checked.

Take a class whose registered path is `/opt/demo/libgone.so`, a file that no longer exists. With `-l`, the present code prints its line and returns 0, and that stays so. With `-c`, the new code prints the same line, then "    cannot load: " with the loader's text, and then, if it is the sole class with a path, "classes checked: 1, unusable: 1", and returns 1. If the library is in place and exports `DllGetClassObject`, the class produces no line, the total reads "classes checked: 1, unusable: 0", and the result is 0.

The opening of `CLSID` needs more care in a check. Today any result other than `ERROR_SUCCESS` leads to the message about no registered classes and a return of 0. For a missing key that is reasonable, and I keep it in both modes. But the registry layer also answers `ERROR_REGISTRY_CORRUPT` when a hive file cannot be parsed, and a check that answers 0 there would claim success without having examined anything. So under `check`, an error other than `ERROR_FILE_NOT_FOUND` goes to standard error with its number and returns 1. The `-l` path keeps its current answer for such errors, since changing it is a separate question.

In `main`, `-c` follows the existing rule for `-l`: it counts only when `argc` is 2. Until now a lone `-c` matches neither option, so it is probably taken as a library name. A file really called `-c` can still be given as `./-c`, so I consider that change harmless. The usage text gains the new form, and the comments at the top of the file and above the option test have to describe it too, including what the exit code means.

A test should point `TRELLANT_REGISTRY_DIR` at a scratch folder and cover a working server, a path to a missing file, and a loadable library without `DllGetClassObject`, checking the reason lines, the total and the exit code. Two more cases are worth pinning down: a registry without a `CLSID` key, where `-c` returns 0, and an unparsable hive, where it returns 1. Finally, `-l` over the same broken registrations should print the same lines as before and return 0.

@@ -1,7 +1,9 @@
 // regsvr LIBRARY...     registers each COM server library (DllRegisterServer)
 // regsvr -u LIBRARY...  unregisters them (DllUnregisterServer)
 // regsvr -l            lists the registered in-process classes
-// Exits 0 only when every call succeeded.
+// regsvr -c            lists only those whose library does not load or lacks DllGetClassObject
+// Exits 0 only when every call succeeded; with -c, only when the class key could be read or is
+// missing, and no class is listed.
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +24,29 @@
   return rc == ERROR_SUCCESS && type == REG_SZ ? std::u16string(text) : std::u16string();
 }
 
-int List() {
+// Says why the library at path cannot serve a class; empty when it loads and exports
+// DllGetClassObject. No function of the server is called.
+std::string ServerProblem(const std::u16string &path) {
+  HMODULE module = LoadLibraryW(path.c_str());
+  if (!module) return "cannot load: " + GetLastLoaderError();
+  bool exported = GetProcAddress(module, "DllGetClassObject") != nullptr;
+  FreeLibrary(module);
+  return exported ? std::string() : std::string("does not export DllGetClassObject");
+}
+
+// Lists the registered classes; with check, only the unusable ones, each with the reason.
+// Returns the exit code.
+int List(bool check) {
+  int checked = 0, unusable = 0;
   HKEY clsids = nullptr;
+  LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsids);
+  // A check that cannot read the classes has not passed.
+  if (check && rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND) {
+    std::fprintf(stderr, "regsvr: cannot read the registered classes (error %d)\n", static_cast<int>(rc));
+    return 1;
+  }
   // A registry with no CLSID key is reported but not treated as an error.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, u"CLSID", 0, KEY_READ, &clsids) != ERROR_SUCCESS) {
+  if (rc != ERROR_SUCCESS) {
     std::printf("no classes registered in %s\n", WideToUtf8(RegistryDirectory()).c_str());
     return 0;
   }
@@ -35,17 +56,28 @@
     std::u16string server = DefaultValue(clsids, (std::u16string(name) + u"\\InprocServer32").c_str());
     // Classes with no InprocServer32 path are skipped.
     if (server.empty()) continue;
+    std::string problem;
+    if (check) {
+      ++checked;
+      problem = ServerProblem(server);
+      if (problem.empty()) continue;
+      ++unusable;
+    }
     std::printf("%s  %-36s %s\n", WideToUtf8(name).c_str(), WideToUtf8(DefaultValue(clsids, name)).c_str(),
                 WideToUtf8(server).c_str());
+    // The reason has its own line, so that the class line reads the same as with -l.
+    if (check) std::printf("    %s\n", problem.c_str());
   }
   RegCloseKey(clsids);
-  return 0;
+  if (check) std::printf("classes checked: %d, unusable: %d\n", checked, unusable);
+  return unusable ? 1 : 0;
 }
 }  // namespace
 
 int main(int argc, char **argv) {
-  // -l is honoured only as the sole argument.
-  if (argc == 2 && std::strcmp(argv[1], "-l") == 0) return List();
+  // -l and -c are honoured only as the sole argument.
+  if (argc == 2 && std::strcmp(argv[1], "-l") == 0) return List(false);
+  if (argc == 2 && std::strcmp(argv[1], "-c") == 0) return List(true);
   bool unregister = false;
   int first = 1;
   if (argc > 1 && std::strcmp(argv[1], "-u") == 0) {
@@ -54,7 +86,7 @@
   }
   // No library names, including a lone -u, is a usage error with exit code 2.
   if (first >= argc) {
-    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY... | regsvr -l\n");
+    std::fprintf(stderr, "usage: regsvr [-u] LIBRARY... | regsvr -l | regsvr -c\n");
     return 2;
   }
   CoInitialize(nullptr);
